The step timer tests leave parts of the timer's contract unchecked. Nothing holds the timer in the middle of a run of cup ticks, asks for a plain step while another plain step waits, cancels under a hold, or starts a new run over one going on. The real wait that stepRun reports is ignored for ticks, and for held steps it is compared only after the first one. Please cover these cases in virtual time and check the asked and the real wait together, so that a wrong pause or a dropped step that still runs is caught.

StepTimer runs the chain of play, and its header makes more promises than the tests hold it to. Start replaces the step waiting, Cancel drops it, a new run of ticks starts afresh, and a hold keeps what was left of the wait. stepRun gives both the requested and the real wait, with held time included. I want each of these promises to have a check that fails when it is broken.

The most visible gap is in what the tests record. aHeldStepWaitsOnlyWhatWasLeft connects stepRun to a lambda that keeps only the real wait, and compares that list once, right after the first step. The test then runs a 500 ms step asked for under a hold and a 100 ms step after a stray Resume. The waits of those two steps land in the list, but no check reads them.

The tick test has the opposite gap. Its lambda leaves the second argument of stepRun unnamed and stores only the requested time. The comparison with QList<int>(12, 25) therefore proves that twelve ticks were asked for at 25 ms, but says nothing about the reported wait. A timer that measured ticks from the start of the run, and so reported 25, 50, 75 and so on, would still pass that comparison.

The first step is therefore to record the same thing everywhere. The real-time test already collects pairs of requested and real wait, so I take that shape as the common one, name it Reports, and put the connection in a small Record function. All the tests then read stepRun the same way, and the name reported in the real-time test keeps its type, so its loop stays valid as it stands.

I considered a larger fixture that owns the clock, the timer and the list together. It would force every timer and clock call in the existing tests to go through another object, for no extra check. It would also not suit the real-time test, which needs a PreciseClock instead of a ManualClock. A free function that takes the timer and the list works with both clocks and leaves the bodies of the tests readable.

Lifetime matters here because the lambda holds a reference to the list. In each test the list is declared after the timer, so it is destroyed first, which is the order the present lambdas already live with. The timer only reports when a step comes due, and no clock moves during destruction, so nothing should write to the list by then.

Take the 500 ms step in the hold test as an example. It is asked for under a hold, the clock advances 1000 ms, the hold ends, and the step runs 500 ms later. The header counts held time, so the pair must be 500 and 1500. Today a timer that reported a wait of 500 there would pass, because that entry is never compared. With the full list compared at the end, the expected entries are 419 with 10419, 500 with 1500, and 100 with 100, and the wrong report fails.

Next comes replacement. A step waiting 500 ms is replaced after 200 ms by one asking for 400 ms. The old step would have come due 300 ms after the replacement, and the new one is due at 400 ms. Advancing 399 ms passes the old due time without reaching the new one, so that point separates a correct timer from one that keeps the old wake-up. One more millisecond must run the new step.

The same replacement under a hold is a separate risk, because the timer then has a remaining wait stored for the old step, 300 ms in this example. If Start left that value in place, the new step would run 300 ms after Resume instead of 400 ms. Advancing 399 ms after Resume and still expecting one run in total catches this. The reported wait is 1400 ms, which is the 1000 ms under the hold plus the full 400 ms.

Cancel under a hold is the third way to lose a step. Once the step is dropped, Resume has nothing to arm, and a leftover remaining time must not bring the step back. The test checks that Pending is false right after Cancel, then resumes and advances 10000 ms. A single Counter serves for every step that must not run, so one final comparison with zero covers all three situations, and the list of reports confirms that only two steps came due.

A hold in the middle of a tick run deserves its own case, because the shake can be going on when the user opens a window. With three ticks of 100 ms and a hold at 130 ms, one tick has run and 70 ms of the second wait are left. After 5000 ms under the hold, Ticks must still be 1 and the run must still be pending. After Resume, 69 ms must bring no tick and the next millisecond must bring tick 2.

The reports of that run are the second half of the check. The second tick is armed at 100 ms, waits 30 ms, is held for 5000 ms and then waits 70 ms more, so its real wait is 5100 ms. The first and third ticks report 100 ms each. This also shows that the hold delays only the tick that was waiting, and that the tick after it gets its full pause again. The done step runs once, right after the third tick.

The last case is a new run asked for while another is going on. Twelve ticks of 100 ms have reached tick 2 at 250 ms when three ticks of 40 ms are asked for. The count must go back to 0, the ticks seen must be 1, 2, 1, 2, 3, and only the second run's step may run. Different tick lengths make the reports tell the two runs apart, and a long advance afterwards shows that the first run does not carry on.

All the new cases use the ManualClock, so they add no real waiting, and the 30-second limit and the 250 ms tolerance of the real-time test are untouched. The expected numbers come from the contract in the header and from how ManualClock moves to the due moment before it runs a wake-up. I do not check whether stepRun comes before or after the step itself, since the header leaves that order open. No existing check is weakened, because the pairs contain the values that were compared before.

@@ -1,6 +1,7 @@
 // The timer the chain of play runs on: on the program's precise clock a
-// pause lasts what it asks, a held step waits only what was left of its
-// pause, and the cup's ticks run one after another and then their step.
+// pause lasts what it asks, a held step or tick waits only what was left of
+// its pause, the cup's ticks run one after another and then their step, and
+// a step dropped or replaced never runs.
 
 #include <QElapsedTimer>
 #include <QList>
@@ -20,6 +21,16 @@
     static void Run(void* counter, std::uint32_t) { ++static_cast<Counter*>(counter)->runs; }
     Step step() { return {&Counter::Run, this, 0}; }
 };
+
+// The steps a timer has run, ticks included: what each was asked to wait and
+// what it really waited, held time included.
+using Reports = QList<QPair<int, qint64>>;
+
+void Record(StepTimer& timer, Reports& reported) {
+    QObject::connect(&timer, &StepTimer::stepRun, [&reported](int asked, qint64 waited) {
+        reported.append({asked, waited});
+    });
+}
 
 // Pauses asked one after the other, each from the step before it, as the
 // chain of play asks them; each is measured on a clock of its own.
@@ -50,7 +61,10 @@
   private slots:
     void pausesLastWhatTheyAskOnThePreciseClock();
     void aHeldStepWaitsOnlyWhatWasLeft();
+    void aStepDroppedOrReplacedNeverRuns();
     void ticksRunOneAfterAnotherThenTheirStep();
+    void aHeldTickWaitsOnlyWhatWasLeft();
+    void aNewRunOfTicksStartsAfresh();
 };
 
 // The one check in real time: the pauses of a computer's turn, each at
@@ -58,10 +72,8 @@
 void StepTimerTest::pausesLastWhatTheyAskOnThePreciseClock() {
     PreciseClock clock;
     StepTimer timer(clock);
-    QList<QPair<int, qint64>> reported;
-    connect(&timer, &StepTimer::stepRun, [&reported](int asked, qint64 waited) {
-        reported.append({asked, waited});
-    });
+    Reports reported;
+    Record(timer, reported);
     Chain chain;
     chain.timer = &timer;
     chain.pauses = {419, 521, 427, 100, 100, 100, 100, 425, 500, 1000};
@@ -85,8 +97,8 @@
 void StepTimerTest::aHeldStepWaitsOnlyWhatWasLeft() {
     ManualClock clock;
     StepTimer timer(clock);
-    QList<qint64> waited;
-    connect(&timer, &StepTimer::stepRun, [&waited](int, qint64 ms) { waited << ms; });
+    Reports reported;
+    Record(timer, reported);
     Counter step;
 
     timer.Start(419, step.step());
@@ -103,7 +115,7 @@
     QCOMPARE(step.runs, 0);
     clock.Advance(1);
     QCOMPARE(step.runs, 1);
-    QCOMPARE(waited, QList<qint64>{100 + 5000 + 5000 + 319});
+    QCOMPARE(reported, (Reports{{419, 100 + 5000 + 5000 + 319}}));
     QVERIFY(!timer.Pending());
 
     timer.Hold();
@@ -120,6 +132,47 @@
     timer.Start(100, step.step());
     clock.Advance(100);
     QCOMPARE(step.runs, 3);
+    QCOMPARE(reported, (Reports{{419, 10419}, {500, 1000 + 500}, {100, 100}}));
+}
+
+// A step asked for replaces the one waiting, held or not, and waits all of
+// its own pause; a step cancelled under a hold does not come back with the
+// resume.
+void StepTimerTest::aStepDroppedOrReplacedNeverRuns() {
+    ManualClock clock;
+    StepTimer timer(clock);
+    Reports reported;
+    Record(timer, reported);
+    Counter dropped;
+    Counter step;
+
+    timer.Start(500, dropped.step());
+    clock.Advance(200);
+    timer.Start(400, step.step());
+    clock.Advance(399);
+    QCOMPARE(step.runs, 0);
+    clock.Advance(1);
+    QCOMPARE(step.runs, 1);
+
+    timer.Start(500, dropped.step());
+    clock.Advance(200);
+    timer.Hold();
+    timer.Start(400, step.step());
+    clock.Advance(1000);
+    timer.Resume();
+    clock.Advance(399);
+    QCOMPARE(step.runs, 1);
+    clock.Advance(1);
+    QCOMPARE(step.runs, 2);
+
+    timer.Start(500, dropped.step());
+    timer.Hold();
+    timer.Cancel();
+    QVERIFY(!timer.Pending());
+    timer.Resume();
+    clock.Advance(10000);
+    QCOMPARE(dropped.runs, 0);
+    QCOMPARE(reported, (Reports{{400, 400}, {400, 1000 + 400}}));
 }
 
 // The cup's run of ticks is the step waiting: each tick in turn, then its
@@ -128,8 +181,8 @@
 void StepTimerTest::ticksRunOneAfterAnotherThenTheirStep() {
     ManualClock clock;
     StepTimer timer(clock);
-    QList<int> asked;
-    connect(&timer, &StepTimer::stepRun, [&asked](int ms, qint64) { asked << ms; });
+    Reports reported;
+    Record(timer, reported);
     QList<int> ticks;
     auto tick = [&ticks](int n) { ticks << n; };
     Counter done;
@@ -145,7 +198,7 @@
     QCOMPARE(done.runs, 1);
     QCOMPARE(timer.Ticks(), 0);
     QVERIFY(!timer.Pending());
-    QCOMPARE(asked, QList<int>(12, 25));
+    QCOMPARE(reported, Reports(12, {25, 25}));
 
     Counter other;
     ticks.clear();
@@ -168,5 +221,56 @@
     QCOMPARE(done.runs, 1);
 }
 
+// A hold in the middle of a run keeps the tick waiting, not the whole run:
+// that tick waits what was left, and the one after it its full pause.
+void StepTimerTest::aHeldTickWaitsOnlyWhatWasLeft() {
+    ManualClock clock;
+    StepTimer timer(clock);
+    Reports reported;
+    Record(timer, reported);
+    QList<int> ticks;
+    Counter done;
+
+    timer.StartTicks(3, 100, [&ticks](int n) { ticks << n; }, done.step());
+    clock.Advance(130);
+    timer.Hold();
+    clock.Advance(5000);
+    QCOMPARE(timer.Ticks(), 1);
+    QVERIFY(timer.Pending());
+    timer.Resume();
+    clock.Advance(69);
+    QCOMPARE(ticks, QList<int>{1});
+    clock.Advance(1);
+    QCOMPARE(ticks, (QList<int>{1, 2}));
+    QCOMPARE(done.runs, 0);
+    clock.Advance(100);
+    QCOMPARE(ticks, (QList<int>{1, 2, 3}));
+    QCOMPARE(done.runs, 1);
+    QCOMPARE(reported, (Reports{{100, 100}, {100, 30 + 5000 + 70}, {100, 100}}));
+}
+
+// A run asked for while another goes on counts from its own first tick, at
+// its own pace, and the other run is dropped with its step.
+void StepTimerTest::aNewRunOfTicksStartsAfresh() {
+    ManualClock clock;
+    StepTimer timer(clock);
+    Reports reported;
+    Record(timer, reported);
+    QList<int> ticks;
+    auto tick = [&ticks](int n) { ticks << n; };
+    Counter dropped;
+    Counter done;
+
+    timer.StartTicks(12, 100, tick, dropped.step());
+    clock.Advance(250);
+    timer.StartTicks(3, 40, tick, done.step());
+    QCOMPARE(timer.Ticks(), 0);
+    clock.Advance(10000);
+    QCOMPARE(ticks, (QList<int>{1, 2, 1, 2, 3}));
+    QCOMPARE(dropped.runs, 0);
+    QCOMPARE(done.runs, 1);
+    QCOMPARE(reported, (Reports{{100, 100}, {100, 100}, {40, 40}, {40, 40}, {40, 40}}));
+}
+
 QTEST_GUILESS_MAIN(StepTimerTest)
 #include "step_timer_test.moc"
